The start-up in WinMain cleans up by hand, and its early returns skip most of that work. A second launch, a failure to create the named events and an unusable Winsock all leave without ending OLE or releasing the named objects. The second-launch and Winsock returns also leave both event handles open. A full run never ends Winsock or closes the first event, and OleUninitialize is called even if OleInitialize failed. Please make each return from WinMain undo the OLE, Winsock, named-object and event set-up that succeeded before it, with the exit codes unchanged.

WinMain acquires several things in sequence: OLE, the log, two named events, the crash reporter and Winsock. The matching clean-up sits mostly at the bottom of the function, after RunApplication. Any return above that point skips it, and there are four such returns: a nonzero result from CreateProgramEvents, a second launch, a failing WSAStartup, and a Winsock version other than 2.2. Only the last one undoes anything, and what it undoes is Winsock alone.

The bottom of the function has gaps of its own. It calls EnableNamedObjectAtExit and OleUninitialize, but no WSACleanup matches the successful WSAStartup. The handle in events.first is not closed there either. OleUninitialize runs unconditionally although the result of OleInitialize is thrown away, so a failed initialization is followed by an unbalanced call.

Windows reclaims handles and sockets when the process ends, so I do not expect a user to notice any of this. The cost is in maintenance. Which clean-up happens depends on which return is taken, and anyone who adds another start-up step has to work out by hand what each return owes. I want the clean-up to follow from what has been acquired.

The second launch is a good first example. With events.anotherInstanceRuns true, the present lines call SetEvent on events.first and return -1. Neither event handle is closed, EnableNamedObjectAtExit is not called, and OleUninitialize is not called. With the new lines SetEvent still comes first and the result is still -1, but both handles are then closed, the named objects are released, and OLE is ended if it had started.

The second example is WSAStartup returning 0 with wVersion equal to MAKEWORD(1, 1). Today the code calls WSACleanup and returns -1, with both events open and OLE still initialized. Under the new lines IsUsable is false because the version differs from MAKEWORD(2, 2), so -1 is returned again. WinsockSession then calls WSACleanup, the two events close after it, and the outer function finishes with the named objects and OLE. If WSAStartup itself fails, m_started is false and WSACleanup is correctly not called.

I could repeat the missing calls before each return, and that would be the smallest change. It would also multiply the thing that went wrong, since every return would need its own correct list in the correct order. Scoped owners suit C++ better here: the destructors run in reverse order of construction, and a return placed between two acquisitions undoes just the first. The existing code already leans on this in RunApplication, where the at-exit manager and the loop are locals.

OLE and Winsock each get a small class because each has to remember whether its start succeeded. OleSession keeps the HRESULT and tests it with SUCCEEDED, which also covers S_FALSE, a result that does require a matching OleUninitialize. A failed OleInitialize still does not stop the program, because nothing stops it today and turning that into a fatal error would be a separate decision. WinsockSession keeps the success flag apart from the version, since a started library with the wrong version must be cleaned up and yet not used.

For the events a class of my own would be more than is needed. A std::unique_ptr with a deleter that calls CloseHandle already handles null, refuses copies and offers release, which I need for the exit event. I take ownership only after CreateProgramEvents has returned 0. Its contract promises both events in that case, whereas I cannot tell from the contract what the structure holds after a failure, so on that path I leave its handles alone.

The exit event is the delicate part, because its ownership moves. RunApplication passes it to the controller only after a successful Init, and 0 is returned exactly in that case. So result == 0 is a reliable sign that the controller has the handle, and that is when exitEvent gives it up. After -1 the handle is still the caller's, and the unique_ptr closes it. I extend the comment on RunApplication to state this, because the caller now depends on it.

The present condition is slightly different: it asks first whether a controller exists, and closes the handle itself only when none does. If a controller were still there after a failed Init, it would be asked to close an event it was never given, and the real handle would stay open. The at-exit manager probably destroys the controller before that check, so the case may not arise in practice. Tying the decision to the result makes it correct either way. I still call CloseControllerExitEvent, which does the same PeekInstance check, so a controller that outlives a successful run closes its event as it does now.

Order matters at the end. The named objects have to be released after the controller is finished and before OLE ends, on early returns too. Rather than write a third class around EnableNamedObjectAtExit, I move the body into RunProgram and let WinMain hold the OleSession, call RunProgram, call EnableNamedObjectAtExit and return. Every return inside RunProgram then passes through that one call. Inside RunProgram the destruction order is Winsock, the exit event, then the first event.

One consequence needs checking: WSACleanup now runs at the end of a full run, which it did not before. By then RunApplication has called Uninit on the controller, so its threads and the client library should be done with their sockets, but I would confirm that no upload thread survives Uninit. WSAStartup is counted per process, so a library that made its own successful call keeps its own count. ExitApplication is documented as ending the process without returning, so a run that ends that way does not reach this clean-up at all.

Closing the first event in the second launch cannot lose the wake-up. The signal belongs to the kernel object, and the running copy holds its own handle to it for the length of its run, so the object survives the second copy's CloseHandle. RunApplication keeps its signature and its return values. RunProgram and the helper types live in unnamed namespaces, so they cannot clash with names elsewhere in the program.

A test should pin the exit codes first: -1 for a second launch, for an unusable Winsock and for a controller that cannot start, 0 after a completed loop, and the value of CreateProgramEvents when that is nonzero. Beyond that, the useful checks are about balance. WSACleanup should be called once for each successful WSAStartup, OleUninitialize should be absent when OleInitialize fails, and the exit event should be closed once after a failed Init. After a successful run, this code must leave the exit event to the controller, because a second CloseHandle on the same value could hit an unrelated handle.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include <QuarneBase/QuarneBaseApi.h>
@@ -61,6 +62,54 @@
         controller->CloseExitEvent();
 }
 
+// OLE for the thread that makes it. Only an OleInitialize that succeeded (S_FALSE included) is
+// answered by OleUninitialize; a failed one does not stop the program.
+class OleSession {
+public:
+    OleSession() : m_result(OleInitialize(nullptr)) {}
+    ~OleSession()
+    {
+        if (SUCCEEDED(m_result))
+            OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
+// Winsock for the process. A library that started with another version than 2.2 is not usable, but
+// it still needs its WSACleanup.
+class WinsockSession {
+public:
+    WinsockSession()
+    {
+        WSADATA data = {};
+        m_started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        m_version = data.wVersion;
+    }
+    ~WinsockSession()
+    {
+        if (m_started)
+            WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+    bool IsUsable() const { return m_started && m_version == MAKEWORD(2, 2); }
+
+private:
+    bool m_started = false;
+    WORD m_version = 0;
+};
+
+struct EventCloser {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+// A named event that is closed when its owner goes out of scope, unless it was released.
+using OwnedEvent = std::unique_ptr<void, EventCloser>;
+
 }  // namespace
 
 void InstallCrashReporter(const std::wstring& programFolder)
@@ -95,7 +144,7 @@
 }
 
 // 0 when the message loop ran and ended, -1 when the controller could not start; the exit event
-// belongs to the controller once the loop runs.
+// belongs to the controller once the loop runs, and stays the caller's when -1 is returned.
 int RunApplication(HANDLE exitEvent)
 {
     // The at-exit manager and the UI loop live only for this call and are destroyed after Uninit.
@@ -120,10 +169,12 @@
         OMBI_ASSERT_OUT(kSourceName, L"EnableNamedObject", L"named objects not released");
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
-{
-    // Its result is not checked. OleUninitialize is the last step before WinMain returns.
-    OleInitialize(nullptr);
+namespace {
+
+// The program from the log's set-up to the end of the run; returns the process exit code. What it
+// owns is closed in reverse order on each return.
+int RunProgram()
+{
     const std::wstring programFolder = ReadProgramFolder();
     InitLog(programFolder);
 
@@ -131,36 +182,40 @@
     // A nonzero result from CreateProgramEvents becomes the process exit code.
     if (const int failed = CreateProgramEvents(kFirstEventName, kExitEventName, &events))
         return failed;
+    const OwnedEvent firstEvent(events.first);
+    OwnedEvent exitEvent(events.exitRequest);
     // A second copy wakes the running one and exits with -1 before the crash reporter or Winsock
     // is set up.
     if (events.anotherInstanceRuns) {
         SetEvent(events.first);
         return -1;
     }
-    HANDLE exitEvent = events.exitRequest;
 
     InstallCrashReporter(programFolder);
 
-    WSADATA winsock = {};
-    // Winsock 2.2 is required; any other negotiated version is undone with WSACleanup and ends the
-    // program with -1.
-    if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0)
+    // Winsock 2.2 is required; without it the program ends with -1.
+    const WinsockSession winsock;
+    if (!winsock.IsUsable())
         return -1;
-    if (winsock.wVersion != MAKEWORD(2, 2)) {
-        WSACleanup();
-        return -1;
-    }
-
-    const int result = RunApplication(exitEvent);
-
-    // When a controller exists, it closes the exit event. Without one, the handle is closed here
-    // only after a failed run.
-    if (CUIImp* controller = CUIImp::PeekInstance())
-        controller->CloseExitEvent();
-    else if (result != 0)
-        CloseHandle(exitEvent);
+
+    const int result = RunApplication(exitEvent.get());
+
+    // After a completed run the exit event is the controller's, and a controller that still exists
+    // closes it here. After a failed start the controller never got it, so exitEvent closes it.
+    CloseControllerExitEvent();
+    if (result == 0)
+        exitEvent.release();
+    return result;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+{
+    // Made first, so that OLE ends last.
+    const OleSession ole;
+    const int result = RunProgram();
     // Runs after the controller is finished; a failure only asserts.
     EnableNamedObjectAtExit();
-    OleUninitialize();
     return result;
 }
